Once the player uses discipline or finesse, nothing in the icon area shows that the ability is still running or how soon it will stop, so its end comes as a surprise. While an ability runs, its icon should be on screen without the D-pad, blink during the last second and a half, and fade away when the ability ends. Pressing again while that icon shows should not bring up the refusal, and a show's low-average warning should not make it pulse. A replayed session should start with neither ability still running.

DisplayAbilityIcon runs on every frame of play, and today it knows only one thing to show, the offer of an ability that can still be used. Its level and availability test returns early as soon as mDisciplineAvailable or mFinesseAvailable is false, which is exactly the situation from the moment the player uses the ability. The icon area therefore tells the player nothing for the whole time the ability works.

The information already exists. mDisciplineElapsed, mDisciplineDuration and their finesse counterparts describe how much time has gone and how much was granted, and ManageDisciplineAbility and ManageFinesseAbility compare them to decide when an ability stops. What is missing is a second meaning for the same icon, drawn from those values. I can do that with file-local helpers, because the manager's state and pictures are public members and nothing new has to be stored.

I put the running case at the top of DisplayAbilityIcon, ahead of the test for an icon already on screen. That test would otherwise return as soon as the running icon became visible, and its opacity would never change again. The choice between the two abilities follows the rule the function already uses: discipline in the main rhythm, finesse otherwise. IsAbilityRunning states that rule once, so that the warning code can ask the same question.

One tempting alternative is a single long fade, started at activation and lasting as long as the ability. It needs less code, but a fade runs on its own clock, while a gameplay can clear mAbilityClock to make finesse's time stand still. The icon would then vanish before the ability did. Reading the elapsed time on every frame keeps the two together, and a game pause needs no separate handling as long as the elapsed time stands still with it.

The blink changes the opacity and leaves mVisible alone. mVisible is also read as logic: the refusal and the warning flash both test it, so toggling it would let a refusal slip in during every dark half of the blink. The dim half uses an opacity of 60 instead of 0, because a gameplay that holds finesse's clock also freezes the blink, and a frozen icon should still be readable.

Take an ability that lasts 3 seconds. With 1.0 second elapsed, 2.0 seconds are left, which is more than 1.5, so RunningAlpha gives the resting opacity kIconAlpha. With 1.8 seconds elapsed, 1.2 are left; divided by 0.25 that is 4.8, cut to 4, which is even, so the icon is dim at 60. At 1.6 elapsed the quotient is 5.6, cut to 5, and the icon is bright. Under the present code all three moments end at the availability test and set no icon at all. Counting back from the end also means that the last quarter second is always dim.

Fades need some care. Using an ability probably fades the offered icon out first, and I let that finish, since it confirms the press. Only when the icon is hidden do I set the sprite and the opacity and fade it in again, this time without mDpad, which tells the player that there is nothing left to press. Starting a new fade also replaces an old one that may still be pending on a hidden picture. While any fade runs, the opacity is not touched.

When the ability ends, the icon has to go explicitly. Otherwise the next frame finds a visible icon, takes it for an offer already on screen and leaves it there. EndRunningIcon therefore starts a short fade-out from both Manage functions. It first restores kIconAlpha, because a fade without explicit limits works with the picture's current opacity, and an offer made later would otherwise stay at the dim value of the blink. The price is a small jump in brightness if the end comes during a dim half, which is hardly noticeable in so short a fade.

Leaving the main rhythm for a special gameplay also ends discipline, in the branch that tests GAMEPLAY_STATE_SPECIAL. The icon is probably being faded out already by the change of state, and starting the same fade again within one frame does no harm. If a refusal is on screen, with its cross visible, both the running case and EndRunningIcon keep away from it and let it finish by itself.

The refusal changes for the player in one respect. DisplayAbilityIconUnavailable returns while mAbilityIcon is visible, so a press is ignored while the running icon shows. I think that is right: a refusal would cover the countdown for a good part of a short ability. After the ability has ended and its icon is gone, a press brings the refusal as before. The code there needs no change, but its comment and the one in ActivateAbility should mention the case.

SetAbilityWarningFlash does need a guard. It acts on any visible icon without a cross, and it works on mAbilityIcon and mDpad together, so a show's average crossing the limit would override the blink and probably bring the D-pad back. The pulse exists to suggest using the ability, which makes no sense for one already in use. Start also has to clear both active flags and elapsed times. It looks as if a replay of the same session does not clear them, which still has to be checked, and a leftover ability would then show its icon where the new run's offer belongs.

A test should activate an ability, step frames until the offer has faded, and expect mAbilityIcon visible with mDpad hidden. It should then set the elapsed time to 1.8 of 3 seconds and expect an opacity of 60, press again and expect no cross, and let the time run out and expect the icon to disappear. Two more cases are worth pinning down: a warning raised while the ability runs leaves the D-pad hidden, and Start after an unfinished ability leaves both active flags false. Calling ActivateAbility twice in a row with hidden icons should still show the refusal.

@@ -377,6 +377,10 @@
     InitWhiteFlash();
     InitWarningIcon();
     InitAbilityIcons();
+    // An ability that was still running when the last run ended must not go on in this one, where
+    // its icon would take the place of the offer.
+    mDisciplineActive = mFinesseActive = false;
+    mDisciplineElapsed = mFinesseElapsed = 0.0f;
     mDisciplineAvailable = mFinesseAvailable = true;
     mIsStarted = true;
     mState = GAMEPLAY_STATE_INTRO;
@@ -925,6 +929,40 @@
 void FadeIn(HNPicture& picture, float seconds, int from = -1, int to = -1) { picture.InitFade(true, seconds, from, to); }
 void FadeOut(HNPicture& picture, float seconds, int from = -1, int to = -1) { picture.InitFade(false, seconds, from, to); }
 
+// A running ability's icon blinks during the last seconds, each half of the blink lasting
+// kEndingBlink. The dim half can still be seen, because a gameplay that holds the finesse
+// ability's time holds the blink as well.
+constexpr float kEndingSeconds = 1.5f;
+constexpr float kEndingBlink = 0.25f;
+constexpr int kEndingAlpha = 60;
+
+// True while the ability that belongs to the current state runs: discipline in the main rhythm,
+// finesse in every other state.
+bool IsAbilityRunning(const HSGamePlayManager& session)
+{
+    return session.mState == GAMEPLAY_STATE_MAIN_RHYTHM ? session.mDisciplineActive : session.mFinesseActive;
+}
+
+// The opacity of a running ability's icon. The halves of the blink are counted back from the end,
+// so the last one is always dim.
+int RunningAlpha(float elapsed, float duration)
+{
+    const float left = duration - elapsed;
+    if (left > kEndingSeconds)
+        return kIconAlpha;
+    return static_cast<int>(left / kEndingBlink) % 2 == 0 ? kEndingAlpha : kIconAlpha;
+}
+
+// Fades out the icon of an ability that has just ended. The resting opacity comes back first, as
+// the next offer fades in to whatever opacity the icon has. A refusal is left to end by itself.
+void EndRunningIcon(HNPicture& icon, const HNPicture& cross)
+{
+    if (cross.mVisible || !icon.mVisible)
+        return;
+    icon.SetAlpha(kIconAlpha);
+    FadeOut(icon, kIconFade);
+}
+
 void PlaceIcon(HNPicture& picture, const char* sprite, float x, int alpha)
 {
     if (sprite)
@@ -965,7 +1003,7 @@
     const int level = discipline ? Profile()->mDisciplineLevel : Profile()->mFinesseLevel;
     bool& available = discipline ? mDisciplineAvailable : mFinesseAvailable;
     // A player who has not earned the ability gets no response, while one who has already used it
-    // sees the refusal icons below.
+    // sees the refusal icons below, unless an icon, such as the running ability's, is on screen.
     if (level <= 0)
         return;
     if (!available) {
@@ -992,6 +1030,7 @@
     if (mDisciplineElapsed >= mDisciplineDuration || mState == GAMEPLAY_STATE_SPECIAL) {
         mDisciplineActive = false;
         mDisciplineElapsed = 0.0f;
+        EndRunningIcon(mAbilityIcon, mCross);
     }
 }
 
@@ -1004,6 +1043,7 @@
     if (mFinesseElapsed >= mFinesseDuration || mState == GAMEPLAY_STATE_MAIN_RHYTHM) {
         mFinesseActive = false;
         mFinesseElapsed = 0.0f;
+        EndRunningIcon(mAbilityIcon, mCross);
     }
 }
 
@@ -1017,12 +1057,29 @@
 
 void HSGamePlayManager::DisplayAbilityIcon()
 {
-    // This runs every frame, so icons already on screen are left alone. A visible cross is the
+    const bool rhythm = mState == GAMEPLAY_STATE_MAIN_RHYTHM; // else a special gameplay runs
+    if (IsAbilityRunning(*this)) {
+        // A refusal on screen ends first, and so does the fade of the offer that was just used.
+        // The icon then comes back without the D-pad, since there is nothing left to press.
+        if (mCross.mVisible)
+            return;
+        const int alpha = rhythm ? RunningAlpha(mDisciplineElapsed, mDisciplineDuration)
+                                 : RunningAlpha(mFinesseElapsed, mFinesseDuration);
+        if (!mAbilityIcon.mVisible) {
+            mAbilityIcon.SetSprite(rhythm ? "bonusDiscipline" : "bonusFinesse");
+            mAbilityIcon.SetAlpha(alpha);
+            mAbilityIcon.mVisible = true;
+            FadeIn(mAbilityIcon, kIconFade);
+        } else if (mAbilityIcon.IsFadeFinished()) {
+            mAbilityIcon.SetAlpha(alpha);
+        }
+        return;
+    }
+    // This runs every frame, so an offer already on screen is left alone. A visible cross is the
     // exception: it may refuse discipline when a special gameplay begins, and the finesse icon
     // must then be able to replace it.
     if (!mCross.mVisible && mAbilityIcon.mVisible)
         return;
-    const bool rhythm = mState == GAMEPLAY_STATE_MAIN_RHYTHM; // else a special gameplay runs
     const int level = rhythm ? Profile()->mDisciplineLevel : Profile()->mFinesseLevel;
     if (level < 1 || !(rhythm ? mDisciplineAvailable : mFinesseAvailable))
         return;
@@ -1043,8 +1100,8 @@
 
 void HSGamePlayManager::DisplayAbilityIconUnavailable()
 {
-    // While an icon is showing, further presses change nothing, so they do not restart the fade of
-    // a refusal.
+    // While an icon is showing, further presses change nothing, so they neither restart the fade
+    // of a refusal nor cover the icon of an ability that is still running.
     if (mAbilityIcon.mVisible)
         return;
     const bool rhythm = mState == GAMEPLAY_STATE_MAIN_RHYTHM;
@@ -1069,7 +1126,9 @@
 
 void HSGamePlayManager::SetAbilityWarningFlash(bool on)
 {
-    if (mCross.mVisible || !mAbilityIcon.mVisible)
+    // The pulse asks the player to use the ability, which makes no sense for one in use, and its
+    // fades would disturb the running icon's blink.
+    if (mCross.mVisible || !mAbilityIcon.mVisible || IsAbilityRunning(*this))
         return;
     for (HNPicture* picture : {&mAbilityIcon, &mDpad}) {
         if (on)
